In the UHJ decodes, a single bad input sample does far more damage than it should. With the IIR network, an infinity or NaN in W or X spoils the output until the end of the chunk. With the FIR pair, it keeps coming back for as long as it stays in the history, even if it arrived while another method was playing. Such a sample, or a finite one so large that the filtering could overflow, should count as silence in its own channel, while the other channels still count. Ordinary audio must decode exactly as it does today.

The UHJ decodes start by forming three weighted sums from the input, `s`, `y` and `q`, and every filter behind them reads from those sums. Today the loop multiplies and adds whatever `sampleOrZero` returns, and that function replaces only a missing channel, not an unusable value. An infinity or NaN in W therefore goes straight into both `s` and `q`, and one in Y goes into `y`.

The IIR network has some protection already, but it acts late. `runIir` processes the whole chunk and only then calls `keepStateFinite` on the three chains. That stops a bad value from circulating into the next chunk, but does nothing for the samples already computed in this one. Each allpass section feeds its output back two samples later, so once the state is bad, every second output of that chain is bad until the loop ends. Clearing the chain also throws away its good state, so it starts again from silence in the middle of playing audio.

The FIR pair has no feedback, but it has a long memory. The sums are kept for `firHistory` samples, and the `memmove` at the end of the chunk carries a bad value forward with the good ones. This happens for either method, and also when `followInput` only takes in the audio while another method plays. A bad sample can therefore arrive while the FIR pair is idle and come out after a switch to it.

Take silence everywhere except an infinity in W at sample 10 of a 512-sample chunk. With the present lines, `s[10]` is infinite and `q[10]` is negative infinity. In the IIR network the quadrature path is bad at samples 10, 12, 14 and so on, and the in-phase path, which has one more sample of delay, at 11, 13, 15 and so on. Both paths go into left and right, so samples 10 to 511 are all unusable. With the FIR pair, the in-phase read is bad at sample 138, and the quadrature taps at odd offsets up to 127 spoil every second sample from 11 to 265. That makes 129 bad samples from one.

The right place to stop this is where samples enter the filters, before the weighting. All the UHJ state is filled from that one loop, so a check there protects the IIR chains, the history and `followInput` together. In the example, W at sample 10 becomes zero, both sums are zero there, and the output stays silent. Checking more often inside `runIir` would shorten the damage but would still clear good state, and it would do nothing for the FIR history.

The check belongs on each input channel, not on the finished sums. Suppose W is NaN while X is 0.5. Today `s` and `q` are both NaN at that sample. If I replaced the bad sums with zero, X would be lost along with W. If only W is replaced, `s` becomes 0.262478 times 0.5, about 0.1312, and `q` becomes about 0.3606, which is exactly what a silent W would give.

Testing only for infinity and NaN would leave one way in. If W and X are both 3.0e38, each is a finite float, but the sum for `s` is about 3.61e38, which is more than a float can hold, so it becomes infinite. I therefore compare the magnitude with a limit of one millionth of the largest float, about 3.4e32. Audio never comes near that, and the margin of a million is much larger than the gain of the weights and filters together. A single `<=` comparison covers every case, because it is false for NaN and for either infinity.

The substitute value is zero, which matches how a null channel is already treated. Holding the previous sample might give a smaller click, but it would need state for each channel across chunks, and the result would be harder to define. I also leave `sampleOrZero` as it is, because the stereo decode is a plain sum of W and Y without memory, so a bad sample there affects only its own output sample.

I keep the `keepStateFinite` call. With bounded input it should have nothing left to do, but it costs very little, and a comment should now say that it is a last safeguard and not the main protection. The comment on the history should also say that what it holds is finite, since a later switch to the FIR pair relies on it.

A test should decode a signal with one NaN or infinity in a channel, and the same signal with zero at that sample, and require identical output from both methods. It should place the bad sample in each of W, Y and X, use a block longer than the prepared size, and include one case where `followInput` takes in the bad sample before a switch to the FIR pair. The pair of 3.0e38 samples deserves its own case. For ordinary input the check returns the sample itself and the weights are the same, so existing results hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vanto::monitor
 {
@@ -9,6 +10,11 @@
 {
 /** Samples of input each FIR output sample reaches back over. */
 constexpr int firHistory = uhjFirLength - 1;
+
+/** The largest magnitude the UHJ decodes take in, a millionth of the largest float: far above any
+    audio, and low enough that neither the weighted sums nor the filters behind them can overflow,
+    whose gain together is far below a million. */
+constexpr float largestFilterInput = std::numeric_limits<float>::max() * 1.0e-6f;
 
 UhjFirResponse makeInPhaseResponse()
 {
@@ -37,6 +43,17 @@
 }
 
 float sampleOrZero (const float* channel, int i) noexcept { return channel != nullptr ? channel[i] : 0.0f; }
+
+/** As sampleOrZero(), for a sample on its way into the filters: one of infinity or NaN, or one so
+    large that the filters could overflow, counts as silence too. The filters remember their input,
+    so such a sample would spoil many output samples and not only its own. */
+float filterInputOrZero (const float* channel, int i) noexcept
+{
+    const float sample = sampleOrZero (channel, i);
+    // False for NaN as well, which compares false with everything.
+    const bool usable = std::abs (sample) <= largestFilterInput;
+    return usable ? sample : 0.0f;
+}
 
 /** out[i] += tap * (earlier[i] - later[i]); the output never overlaps the inputs, so it vectorises. */
 void addTapPair (float* __restrict out, const float* __restrict earlier, const float* __restrict later, float tap,
@@ -169,9 +186,12 @@
     float* q = inputs.getWritePointer (sumQ) + firHistory;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float w = sampleOrZero (in.w, i), x = sampleOrZero (in.x, i);
+        // Checked per channel and before the weighting: a bad sample in one channel leaves the
+        // others' share of the sums as it is.
+        const float w = filterInputOrZero (in.w, i);
+        const float x = filterInputOrZero (in.x, i);
         s[i] = 0.9397f * w + 0.2624780f * x;
-        y[i] = 0.9270170f * sampleOrZero (in.y, i);
+        y[i] = 0.9270170f * filterInputOrZero (in.y, i);
         q[i] = -0.342f * w + 0.7211074f * x;
     }
 
@@ -203,6 +223,7 @@
     }
 
     // Both methods keep the history, so a switch to the FIR pair continues from the real input.
+    // The sums in it are always finite, so no bad sample taken in earlier comes out after the switch.
     for (int signal = 0; signal < numSignals; ++signal)
     {
         float* data = inputs.getWritePointer (signal);
@@ -241,6 +262,8 @@
         pathQ[i] = quadratureSum.process (q[i]);
     }
 
+    // A last safeguard only: the sums are bounded before they get here, so the state should stay
+    // finite. This check comes too late for the samples of the chunk it runs after.
     for (auto* chain : { &inPhaseSum, &inPhaseY, &quadratureSum })
         chain->keepStateFinite();
 }
